A Number above 4294967295 passed as a by-reference DWORD argument reaches the external function as 0, while the by-value form passes 0xFFFFFFFF. Both forms should give the same DWORD: the nearest limit when out of range, otherwise the value with its fraction cut off, never rounded up.

AsULong starts its local at 0, calls toULong and returns the local whatever happened. The tools library leaves a C output unchanged when the value does not fit, so 5000000000 comes back as 0. Dword, the by-value handler, does not use AsULong. It reads the Number as a long double and limits it to the DWORD range itself, so the same 5000000000 becomes 0xFFFFFFFF. The by-reference DWORD conversion probably gets its value from AsULong, and that would explain why the two forms of one argument type disagree. A callee that receives 0 for a very large size or limit is badly misled.

I want the range rule in AsULong, with Dword calling it, so that there is one rule instead of two copies that can drift apart. Simply moving the present expression from Dword into AsULong is tempting, but it takes the integer from the long double. A Number keeps 22 significant digits, and on many platforms a long double holds fewer. With such a long double, 7.999999999999999999999 rounds to 8 before the cast, so Dword passes 8 although its comment promises that the fraction is cut off. AsULong should therefore use the long double only to decide whether the value is out of range, and leave the integer to toULong, which drops the fraction from the Number itself. Dword then passes 7 for that input, which is a small visible change by value.

The upper comparison has to be strictly greater than 4294967295. A value just below that limit can round up to exactly 4294967295 as a long double, and toULong should still settle it. Zero and negative values return 0 early, so -3 gives 0 in both forms. A NULL Number stores nothing in the long double, which stays 0, so it still converts to 0.

A test should pass 5000000000, 4294967295, -3 and 7.9 both by value and by reference, and expect 0xFFFFFFFF, 0xFFFFFFFF, 0 and 7 each time. The 22-digit value just below 8 is worth adding, with 7 expected in both forms. Any other use of AsULong would also take on the upper limit, so its callers still have to be checked.

@@ -41,7 +41,14 @@
   Tools().toLong(n, &v);
   return v;
 }
+// A value outside the range of a DWORD becomes the nearest limit: negative values give 0 and
+// 4294967296 gives 0xFFFFFFFF. The long double only decides that, as it may hold fewer digits than
+// a Number; toULong then cuts off the fraction, so 7.9 gives 7.
 uint32_t AsULong(const NUMBER* n) {
+  long double e = 0;
+  Tools().toExtended(n, &e);
+  if (e <= 0) return 0;
+  if (e > 4294967295.0L) return 0xFFFFFFFFu;
   uint32_t v = 0;
   Tools().toULong(n, &v);
   return v;
@@ -83,12 +90,8 @@
   Tag(node, 4, &v);
 }
 void Dword(const BYTE* node) {
-  long double e = 0;
-  Tools().toExtended(InNum(node), &e);
-  // The range is checked first because converting an out-of-range floating value to an integer is
-  // undefined in C++. Negative values become 0, 4294967296 becomes 0xFFFFFFFF, and a fraction is
-  // cut off, so 7.9 gives 7.
-  uint32_t v = e <= 0 ? 0 : e >= 4294967295.0L ? 0xFFFFFFFFu : static_cast<uint32_t>(e);
+  // AsULong limits the value to the range of a DWORD, for the by-reference form as well.
+  uint32_t v = AsULong(InNum(node));
   Tag(node, 4, &v);
 }
 void Float(const BYTE* node) {
